The random sphere and circle test accepts generators that break the promised uniform spread: points crowded towards the centre pass, and circle points are only checked against the radius. The test should catch both centre crowding and a lopsided circle, because gameplay code relies on even placement.

The test seeds with 3 and draws 2000 samples of each shape. For `InsideUnitSphere` it checks that each point has a squared length of at most 1 and that the mean lies within 0.05 of the centre. For `InsideUnitCircle` it checks only the squared length, and the value is then dropped. `Random` documents both as uniform over volume or area, yet neither check looks at how far out the points lie. A classic mistake is to pick a random direction and scale it by a plain `Value()`. That crowds points around the centre while keeping them in bounds and their mean near zero.

I count the points that fall within half the radius. Volume grows with the cube of the radius and area with its square, so a uniform fill puts 1/8 of the sphere points and 1/4 of the circle points there. With the radius taken straight from `Value()`, both shares would be about 0.5. The present assertions would most likely accept that, while the new ones reject it, since they allow 0.125 give or take 0.04 and 0.25 give or take 0.05. Similarly, a circle function that always returns (0, 0) passes today, but its share would be 1.0.

The share alone does not notice a circle that leans to one side, so I also accumulate the circle mean and hold it to the 0.05 bound that the sphere interior already has. An average of the squared radius would be an alternative to counting, but a share of the volume or area is easier to read and to verify by hand. `OnUnitSphere` needs no radial check, because its length is already asserted to be 1.

The tolerances have to be wide enough that a correct generator does not fail by chance. Over 2000 draws the shares typically stray by about 0.007 for the sphere and 0.010 for the circle, so each tolerance is about five times that. The circle mean typically strays by sqrt(0.5/2000), about 0.016. The counts reuse points that are already drawn, so the sequence after the seed stays as it is and the existing mean checks see the same values.

@@ -98,6 +98,10 @@
 TEST(RandomTest, SpheresAndCircles) {
     Random::InitState(3);
     Vector3 meanInside, meanOn;
+    Vector2 meanCircle;
+    // Points that fall within half the radius of the sphere and of the circle.
+    int innerSphere = 0;
+    int innerCircle = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vector3 inside = Random::InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
@@ -107,8 +111,18 @@
         ASSERT_LE(circle.SqrMagnitude(), 1.0f);
         meanInside = meanInside + inside;
         meanOn = meanOn + on;
+        meanCircle = meanCircle + circle;
+        if (inside.SqrMagnitude() < 0.25f) ++innerSphere;
+        if (circle.SqrMagnitude() < 0.25f) ++innerCircle;
     }
+    // Uniform over the volume and the area: half the radius encloses 1/8 of the sphere and 1/4 of
+    // the circle. Scaling a random direction by a plain Value() would put about half of the points
+    // there. The shares typically stray by sqrt(p * (1 - p) / 2000), which is 0.007 for the sphere
+    // and 0.010 for the circle.
+    EXPECT_NEAR(innerSphere / 2000.0, 0.125, 0.04);
+    EXPECT_NEAR(innerCircle / 2000.0, 0.25, 0.05);
     // Uniform in every direction: the means sit near the centre.
+    EXPECT_LT((meanCircle / 2000.0f).Magnitude(), 0.05f);
     EXPECT_LT((meanInside / 2000.0f).Magnitude(), 0.05f);
     // Looser than the inside bound because surface points lie farther out: the mean of 2000
     // typically strays by sqrt(1/2000) = 0.022, against sqrt(0.6/2000) = 0.017 inside.
